In the auto-hide dock bar, unpinning one group and unpinning every group each carry their own loop that picks the auto-hide toolbars out of a bar list. That selection should exist once, so the two paths cannot drift apart. Which toolbars are unpinned, and their order, must stay the same.

UnpinGroup and UnSetAutoHideMode both walk a CObList with a POSITION, pass each element through DYNAMIC_DOWNCAST to CKGPAutoHideToolBar, and skip the ones that fail the cast. UnpinGroup does this on the local list group, and UnSetAutoHideMode does it on m_lstControlBars. The only real difference is what follows: the first keeps the toolbar pointer, while the second also checks m_bGroupStart and keeps the window handle. The rule for what counts as an auto-hide toolbar is therefore written twice, in two slightly different forms.

I move the walk and the cast into one file-local function that returns the toolbars as a vector in list order. It does not need to be a member, because it uses nothing of the dock bar, and keeping it in this file leaves the class declaration alone. It takes a non-const CObList&, since both lists are walked as non-const today and the cast then receives the same kind of pointer. I leave the m_bGroupStart test in UnSetAutoHideMode, because passing a filter into the shared function would complicate it for a single caller.

The handles in starts must stay. Toolbars may go while other groups are unpinned, so the returned pointers are only safe to use before the unpinning begins. UnSetAutoHideMode uses them only to fill starts, so that holds. The cost is one short-lived vector there.

Take a list with toolbar A that starts a group, a bar X of another class, and toolbar B that does not start one. UnSetAutoHideMode puts only A's handle in starts today. With the shared function the vector is A, B, and the m_bGroupStart test again leaves only A's handle. If the same three bars are in group, toolbars is A, B both before and after. An empty list gives an empty vector in both paths. A test should pin down that order, the skipping of X, and that only group starts are gathered.

@@ -83,6 +83,18 @@
         pRow->RedrawBars();
 }
 
+// The auto-hide toolbars among the bars, in list order. The pointers are good only until a toolbar
+// is unpinned, which may destroy others.
+static std::vector<CKGPAutoHideToolBar*> AutoHideToolBarsIn(CObList& bars)
+{
+    std::vector<CKGPAutoHideToolBar*> toolbars;
+    for (POSITION pos = bars.GetHeadPosition(); pos != nullptr;) {
+        if (auto* pBar = DYNAMIC_DOWNCAST(CKGPAutoHideToolBar, bars.GetNext(pos)))
+            toolbars.push_back(pBar);
+    }
+    return toolbars;
+}
+
 void CKGPAutoHideDockBar::UnpinGroup(CKGPAutoHideToolBar* pToolbar)
 {
     // The group's toolbars, taken before any of them goes.
@@ -92,10 +104,7 @@
     if (CKGPDockBarRow* pRow = pToolbar->GetDockBarRow()) {
         CObList group;
         pRow->CollectFollowingBars(pToolbar, group);
-        for (POSITION pos = group.GetHeadPosition(); pos != nullptr;) {
-            if (auto* pBar = DYNAMIC_DOWNCAST(CKGPAutoHideToolBar, group.GetNext(pos)))
-                toolbars.push_back(pBar);
-        }
+        toolbars = AutoHideToolBarsIn(group);
     }
     // With no row, or no auto-hide toolbar collected, the toolbar is unpinned alone with no first
     // pane.
@@ -120,9 +129,8 @@
     // Group starts are gathered as window handles before any unpinning, so m_lstControlBars is not
     // walked while groups are unpinned.
     std::vector<HWND> starts;
-    for (POSITION pos = m_lstControlBars.GetHeadPosition(); pos != nullptr;) {
-        auto* pBar = DYNAMIC_DOWNCAST(CKGPAutoHideToolBar, m_lstControlBars.GetNext(pos));
-        if (pBar != nullptr && pBar->m_bGroupStart)
+    for (CKGPAutoHideToolBar* pBar : AutoHideToolBarsIn(m_lstControlBars)) {
+        if (pBar->m_bGroupStart)
             starts.push_back(pBar->GetSafeHwnd());
     }
     // A group's toolbars may go while others are unpinned: each is found again.
